When a Dear ImGui draw list holds a user callback, `UiDrawListRenderer` silently drops it, so UI code cannot use `AddCallback` to put its own OpenGL drawing, such as a small 3D preview, between two widgets. Please have `render` call each callback at its place in the list, after the shapes before it and before the shapes after it, including in a list that has no triangles. Dear ImGui's special reset-render-state value should be honoured as well. A callback that changes the renderer's program, blending, scissor, texture or vertex array must not spoil the shapes that follow it.

`splitIntoRuns` skips a command when `cmd.UserCallback` is set, in the same test that skips commands with no elements. The callback therefore never reaches `runs_`, and `render`, which draws from `runs_`, has no trace of it. `AddCallback` is the standard Dear ImGui way to insert custom drawing into a window. Here it fails without any sign: the widgets appear and the custom part is simply absent.

The order of the list matters, because later shapes blend over earlier ones. Calling the callbacks before or after the whole loop would put a preview under its own window's plate or over a tooltip that should cover it. The callback has to be an entry among the runs. `Run` has no field for a function pointer, but a run of triangles always has a non-zero `count`, so a `count` of 0 is free to mark a callback. `firstIndex` then has no index to point at and can hold the command's position in `CmdBuffer`. From that position `render` recovers the command, which it has to pass to the callback anyway.

Take a list of three commands: six indices of white fill, a callback, and three indices of text. At present it yields two runs, and the callback is lost. With the change it yields three: the plain run, then `{0, cmd.ClipRect, 1, 0, 0, false}`, then the textured run. The loop draws the first, calls the function of command 1 and draws the last. The callback branch touches neither `drawCalls_` nor `plainDrawCalls_`, so those counters keep describing the renderer's own draw calls.

The harder part is what a callback leaves behind. It will probably select its own program, bind its own vertex array and perhaps turn depth testing on. The loop remembers the current program, the bound texture, the clip and the blend mode in order to avoid redundant calls. Suppose the plain program is current, a callback calls `glUseProgram` with its own program, and the next run is plain too. `wanted != current` is then false, so the run would be drawn with the callback's program. Restoring the GL state alone is not enough; the remembered values have to go back to their starting values too.

I therefore gather the shared state setup in a local lambda, `setUpState`, which runs once at the start and again after each callback. The alternative is to save and restore GL state with `glGet` calls around each callback, but that needs many queries to bring back values which this function already knows. Scale uniforms live in their programs and buffer contents in their buffers, so neither needs repeating unless a callback deliberately alters the renderer's own objects. State outside the lambda, such as the framebuffer binding or the stencil test, remains the callback's to put back, and a comment says so.

`ImDrawCallback_ResetRenderState` is not a real function but a sentinel value cast to the callback type, so calling it would jump to an invalid address. The new branch compares against it first and goes straight to the state setup, which is exactly what that value requests. The branch also comes before the empty-clip test, since a callback's clip rectangle says nothing about whether the function should run.

The early return needs attention as well. It leaves `render` when `IdxBuffer.Size` is 0, which would still drop the callback of a list that contains nothing else. I move the decision after `splitIntoRuns` and return when `runs_` is empty. A list with neither indices nor callbacks still returns before any GL call, while a list with only a callback goes on. Its buffer uploads have size 0, which OpenGL allows. One limit follows from iterating over `runs_`: a callback must not call `render` on the same renderer, because that would rebuild the vector in the middle of the loop.

A test should put a callback between two overlapping fills and read a pixel back inside the callback to show that only the first has been drawn. That callback should then change the program, the scissor, the texture binding and the blend function, and the second fill should still come out right. Further cases are a list with only a callback, which is called once with the list and its command, and a list with the reset value, which draws normally.

@@ -4,7 +4,8 @@
  * of plain or textured triangles, then uploads the vertices and indices and draws the runs in list
  * order, so later shapes still blend over earlier ones. Both programs share one vertex array and
  * differ in whether they sample. Construction, destruction and rendering all need the GL context
- * current.
+ * current. The list's user callbacks are called at their place between the runs, and the state
+ * the runs need is set again after each.
  */
 #include "host/UiDrawListRenderer.h"
 
@@ -130,7 +131,14 @@
                                        unsigned premultiplied) {
   runs_.clear();
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
-    if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+    if (cmd.UserCallback) {
+      // A run without indices stands for a callback, and its `firstIndex` is the command's
+      // position in the list.
+      auto position = static_cast<unsigned>(&cmd - list.CmdBuffer.Data);
+      runs_.push_back({0, cmd.ClipRect, position, 0, 0, false});
+      continue;
+    }
+    if (cmd.ElemCount == 0) continue;
     auto texture = static_cast<unsigned>(reinterpret_cast<intptr_t>(cmd.GetTexID()));
     // Runs are never joined across commands, as clip, texture and vertex offset may differ between
     // them.
@@ -165,22 +173,27 @@
                                 int heightPx, unsigned premultiplied) {
   drawCalls_ = 0;
   plainDrawCalls_ = 0;
-  if (widthPx <= 0 || heightPx <= 0 || list.IdxBuffer.Size == 0) return;
+  if (widthPx <= 0 || heightPx <= 0) return;
   splitIntoRuns(list, whitePixel, premultiplied);
-
-  glViewport(0, 0, widthPx, heightPx);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
+  // Callbacks are runs too, so a list without triangles may still have work to do.
+  if (runs_.empty()) return;
+
+  auto setUpState = [&] {
+    glViewport(0, 0, widthPx, heightPx);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that it adds up as coverage: white at half alpha over a clear
+    // target leaves colour 0.5 and alpha 0.5, which is premultiplied.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao_);
+  };
+  setUpState();
   bool blendingPremultiplied = false;
-  // Alpha has its own factors so that it adds up as coverage: white at half alpha over a clear
-  // target leaves colour 0.5 and alpha 0.5, which is premultiplied.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glActiveTexture(GL_TEXTURE0);
-
-  glBindVertexArray(vao_);
+
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
   glBufferData(
       GL_ARRAY_BUFFER,
@@ -203,6 +216,19 @@
   // sets the scissor.
   ImVec4 clip{-1, -1, -1, -1};
   for (const Run& run : runs_) {
+    if (run.count == 0) {
+      const ImDrawCmd& cmd = list.CmdBuffer[static_cast<int>(run.firstIndex)];
+      // The reset value is a marker, not a function. A real callback must put back any state that
+      // `setUpState` does not cover, and must not call `render` on this renderer.
+      if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+      setUpState();
+      // Forget what was set before the callback, so the next run sets its own again.
+      blendingPremultiplied = false;
+      current = nullptr;
+      boundTexture = ~0u;
+      clip = ImVec4(-1, -1, -1, -1);
+      continue;
+    }
     if (run.clip.z <= run.clip.x || run.clip.w <= run.clip.y) continue;
     const Program* wanted = run.plain ? &plain_ : &textured_;
     if (wanted != current) {
